The coated sphere tests hold Qext, Qsca and Qback to references, but the amplitudes S1 and S2 that come back with them are at most checked for being finite, and so is the asymmetry parameter g. A wrong scale, a swapped polarisation or a wrong g would pass. Please tie the amplitudes of both coated series to their efficiencies forward and backward. For the layered series, also check Qsca and g against the amplitudes over all angles, compare a core in a coating of the medium's index with the Mie series, and cover a partial angle range and an amplitude divisor.

Both coated series return two kinds of result from one set of coefficients: the efficiencies, and the amplitudes S1 and S2 over the requested angle indices. The tests pin the first kind closely, with relative tolerances down to 1e-12. The second kind is passed into BHCOAT as S1 and S2 and then mostly ignored. The strongest thing said about an amplitude is that its two parts are finite.

That leaves a real hole. If S1 and S2 came back twice too large, or with the two polarisations exchanged, the Qext, Qsca and Qback checks would still pass, because the efficiencies are formed from the coefficients and not from the angle sums. The amplitudes are what an intensity over angle is made of, so such an error would reach every intensity taken from them.

I could store 60-digit amplitudes beside the existing references, but that means producing new numbers with the reference script, and I have none to quote. The physics gives me checks without new constants. In the forward direction Qext is 4 Re S1(0) / y^2 and S1 equals S2. In the backward direction Coated.h defines Qback as |S1(180)|^2 / (pi y^2), and S2 is the negative of S1. These relations cross from the angle sums to the efficiency sums, which is exactly the link that has no check.

I put them in one helper, expectAmplitudesOf, because the layered series and the core-shell series need the same four statements. It takes the efficiencies, the outer size and the grid, and first asserts that each array has 2 NANG entries. Index 1 is forward and index 2 NANG - 1 is backward, so the grid of NANG 3 that these tests already use is enough for both directions.

The tolerance needs thought. The angular functions grow like n^2 in these two directions and come from an upward recurrence, so at a size of 20000 their accumulated rounding can be well above that of the coefficients. A linear worst-case estimate gives a few 1e-8 there, which is why I choose 1e-7. That is loose beside 1e-12, but the efficiencies keep their own strict checks, and a wrong factor misses by far more.

Backward scattering also suffers from cancellation: at a size of 10000 the terms add up to something of order y^2, while the result is of order y. A relative tolerance on Qback would therefore ask too much of the angle sums. I compare |S1(180)| with y sqrt(pi Qback) and allow 1e-7 of the forward amplitude. For the small spheres this is still sharp, because forward and backward amplitudes are then of similar size.

The speck in the nearly matched shell shows the effect. Its Qext is 2.3487661661e-9 at y = 0.70000014, so Re S1(0) has to be about 2.877e-10, and its Qback of 2.26858e-10 asks for |S1(180)| of about 1.869e-5. Suppose both amplitudes were doubled. The present lines compare Qext, Qsca and Qback, see nothing wrong and pass. With the helper, 4 Re S1(0) / y^2 comes to about 4.70e-9 against 2.35e-9, and the test fails.

Two directions say nothing about the angles between them, nor about g. For those I integrate: (|S1|^2 + |S2|^2) / y^2 over cos(theta) from -1 to 1 is Qsca, and the same integral weighted with cos(theta), divided by the unweighted one, is g. This checks g by its meaning instead of repeating the sum over coefficients that probably produces it.

A trapezoidal sum over the angles would add a discretisation error and force a vague tolerance. The amplitudes are polynomials in cos(theta) of degree N for N orders, so the weighted intensity has degree 2N + 1, and Clenshaw-Curtis weights on an equally spaced angle grid are exact up to the number of intervals. For NANG = 2 my formula gives 1/3, 4/3, 1/3, which is Simpson's rule. With NANG = 91 there are 180 intervals. The largest case has y = 16.3, where the documented series length of y + 4 y^0.3333 + 20 gives 46 orders and degree 93. I assert this condition in the test, so a longer series cannot quietly turn the exact rule into an approximate one. Only rounding is then left, and 1e-10 is comfortable for both Qsca and g.

The cases for the integrals cover different behaviour at small sizes: the speck, a shell of index below 1, an absorbing core in an absorbing shell, a metal core in a glass shell and a thin shell. The huge spheres stay out, since 180 intervals would not carry their orders and a finer grid would cost time without testing anything new.

The test with a coating of the medium's own index already calls BHMIE and receives T1, T2 and g, but compares the three efficiencies alone. Efficiencies need the factor x^2 / y^2, whereas amplitudes and g do not depend on which radius counts as the outer one. For x = 5 and y = 10 the area factor is 0.25, yet S1 must equal T1 unchanged at all five angle indices. This is the one comparison with a separately computed series that includes the phase of the amplitudes, and it also catches an exchange of S1 and S2 at 90 degrees. I allow 1e-10 of the forward amplitude, because a relative tolerance at a deep minimum would only measure cancellation.

Two documented features of the call also concern the amplitudes: indices outside v1..v2 stay 0, and divideBy in the SeriesContext divides every amplitude without changing the efficiencies. I run one absorbing sphere over all 19 indices of a grid of NANG 10, then over 4..13 with divideBy set to y. The second run has to give the first run's amplitudes over y inside the range, exactly 0 outside it, and the same four efficiencies. The range crosses index 10, which is 90 degrees, and is not symmetric about it, so angles summed with and without their mirror partner both occur.

The core-shell series gets the same forward and backward check after its Qback comparison, using the outer size that the radii are built from. I do not add integrals there. The angle sums are probably shared between the two series, and the forward and backward relations already show that its own coefficients and its own efficiencies belong together.

I leave the loop over neighbouring specks as it is, because it is about the unreliable-result report at sizes where Qext lies within the rounding of Qsca. No existing expectation is loosened anywhere. The comment at the top should say that the amplitudes are now held to the efficiencies as well, and the comment on the bare core should mention g and the amplitudes, since both describe what the tests promise.

@@ -3,6 +3,8 @@
 // a metal speck in a nearly matched shell, a shell of index 1e-4 at sizes of 1e4, a thin shell
 // whose coating argument sits near a zero of psi_n, a shell of index below 1. The report of an
 // unreliable result comes for none of them, and no result that is not a number is passed on.
+// The amplitudes that come with the efficiencies are held to them: forward to Qext, backward to
+// Qback, and integrated over all angles to Qsca and the asymmetry parameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +106,48 @@
     EXPECT_NEAR(value, reference, relative * std::fabs(reference)) << name;
 }
 
+coated::cplx amplitude(const numerics::ComplexPair& a)
+{
+    return {a[0], a[1]};
+}
+
+// What the amplitudes may differ by from the efficiencies of the same coefficients: the rounding
+// of the angular functions, which grow as n^2 over up to 20000 orders.
+constexpr double kAmplitudeTolerance = 1e-7;
+
+// The amplitudes over a whole grid of NANG points per 90 degrees against the efficiencies for the
+// outer size y: forward S1 = S2 and Qext = 4 Re S1 / y^2, backward S2 = -S1 and
+// Qback = |S1|^2 / (pi y^2). Backward the terms cancel: the forward amplitude is the scale.
+void expectAmplitudesOf(const coated::Efficiencies& eff, double y, int NANG, const numerics::AmplitudeArray& S1,
+                        const numerics::AmplitudeArray& S2)
+{
+    ASSERT_EQ(S1.size(), 2u * NANG);
+    ASSERT_EQ(S2.size(), 2u * NANG);
+    const coated::cplx forward1 = amplitude(S1[1]), forward2 = amplitude(S2[1]);
+    const coated::cplx back1 = amplitude(S1[2 * NANG - 1]), back2 = amplitude(S2[2 * NANG - 1]);
+    const double allowed = kAmplitudeTolerance * std::abs(forward1);
+    expectNear(4 * forward1.real() / (y * y), eff.Qext, kAmplitudeTolerance, "Qext of S1(0)");
+    EXPECT_LE(std::abs(forward1 - forward2), allowed) << "S1(0) and S2(0)";
+    EXPECT_NEAR(std::abs(back1), y * std::sqrt(numerics::kPi * eff.Qback), allowed) << "S1(180) of Qback";
+    EXPECT_LE(std::abs(back1 + back2), allowed) << "S1(180) and -S2(180)";
+}
+
+// Weights of an integral over cos(theta) from -1 to 1 at the 2 NANG - 1 angles of a grid
+// (Clenshaw-Curtis): exact for polynomials in cos(theta) up to the degree 2 (NANG - 1).
+std::vector<double> cosineWeights(int NANG)
+{
+    const int last = 2 * (NANG - 1);
+    const double step = numerics::GridAngleStep(NANG);
+    std::vector<double> weights;
+    for (int k = 0; k <= last; ++k) {
+        double sum = 1;
+        for (int j = 1; 2 * j <= last; ++j)
+            sum -= (2 * j == last ? 1.0 : 2.0) * std::cos(2 * j * k * step) / (4.0 * j * j - 1);
+        weights.push_back((k == 0 || k == last ? 1.0 : 2.0) * sum / last);
+    }
+    return weights;
+}
+
 }  // namespace
 
 TEST(CoatedFlag, LayeredSeriesKeepsItsDigitsAndReportsNothing)
@@ -116,6 +160,7 @@
         expectNear(r.eff.Qext, k.Qext, k.tolerance, "Qext");
         expectNear(r.eff.Qsca, k.Qsca, k.tolerance, "Qsca");
         expectNear(r.eff.Qback, k.Qback, 100 * k.tolerance, "Qback");
+        expectAmplitudesOf(r.eff, k.y, 3, S1, S2);
         EXPECT_FALSE(r.impossible) << "Qext " << r.eff.Qext << " Qsca " << r.eff.Qsca;
     }
 }
@@ -141,6 +186,44 @@
         }
 }
 
+// (|S1|^2 + |S2|^2) / y^2 integrated over cos(theta) is Qsca, and weighted with cos(theta) it is
+// g Qsca. For N orders the weighted integrand is a polynomial of degree 2 N + 1 in cos(theta),
+// which the grid integrates exactly.
+TEST(CoatedFlag, IntegralsOfTheAmplitudesGiveQscaAndG)
+{
+    const struct {
+        const char* what;
+        double x, y;
+        coated::cplx m1, m2;
+    } cases[] = {
+        {"speck in a nearly matched shell", 7e-7, 0.7, {10, 10}, {1.0001, 0}},
+        {"shell of index below 1", 1.2, 4.2, {2.34, 0}, {0.13, 0}},
+        {"absorbing core and shell", 5, 10, {1.5, 0.1}, {1.33, 0.01}},
+        {"metal core in a glass shell", 1, 1.5, {0.2, 3.4}, {1.5, 0}},
+        {"thin shell", 15.5, 16.3, {1.4163, 0}, {1.3544, 0}},
+    };
+    const int NANG = 91, last = 2 * NANG - 1;
+    const std::vector<double> weights = cosineWeights(NANG);
+    const double step = numerics::GridAngleStep(NANG);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        numerics::AmplitudeArray S1, S2;
+        coated::SeriesContext ctx;
+        const coated::BhcoatResult r = coated::BHCOAT(k.x, k.y, k.m1, k.m2, NANG, S1, S2, 1, last, ctx);
+        ASSERT_LE(2 * r.coef.N() + 1, 2 * (NANG - 1));
+        expectAmplitudesOf(r.eff, k.y, NANG, S1, S2);
+        if (HasFatalFailure()) return;
+        double sum = 0, cosineSum = 0;
+        for (int j = 1; j <= last; ++j) {
+            const double term = weights[j - 1] * (std::norm(amplitude(S1[j])) + std::norm(amplitude(S2[j])));
+            sum += term;
+            cosineSum += term * std::cos((j - 1) * step);
+        }
+        expectNear(r.eff.Qsca, sum / (k.y * k.y), 1e-10, "Qsca");
+        EXPECT_NEAR(r.eff.g, cosineSum / sum, 1e-10);
+    }
+}
+
 // A coating of index 1e-300 takes 1 / m beyond the range of numbers: the coefficients are not
 // numbers, which is reported, and what is returned is finite.
 TEST(CoatedFlag, NoResultThatIsNotANumberIsPassedOn)
@@ -152,6 +235,33 @@
     for (double v : {r.eff.Qext, r.eff.Qsca, r.eff.Qback, r.eff.g}) EXPECT_TRUE(std::isfinite(v)) << v;
     for (const auto* S : {&S1, &S2})
         for (const auto& a : *S) EXPECT_TRUE(std::isfinite(a[0]) && std::isfinite(a[1]));
+}
+
+// A part of the angles takes the amplitudes of the whole range and leaves the other indices 0; a
+// divisor divides the amplitudes. The efficiencies depend on neither.
+TEST(CoatedFlag, AngleRangeAndDivisorChangeTheAmplitudesAlone)
+{
+    const double x = 5, y = 10;
+    const coated::cplx m1{1.5, 0.1}, m2{1.33, 0.01};
+    const int NANG = 10, last = 2 * NANG - 1, from = 4, to = 13;
+    numerics::AmplitudeArray S1, S2, P1, P2;
+    coated::SeriesContext whole, part;
+    part.divideBy = y;
+    const coated::BhcoatResult r = coated::BHCOAT(x, y, m1, m2, NANG, S1, S2, 1, last, whole);
+    const coated::BhcoatResult p = coated::BHCOAT(x, y, m1, m2, NANG, P1, P2, from, to, part);
+    EXPECT_DOUBLE_EQ(p.eff.Qext, r.eff.Qext);
+    EXPECT_DOUBLE_EQ(p.eff.Qsca, r.eff.Qsca);
+    EXPECT_DOUBLE_EQ(p.eff.Qback, r.eff.Qback);
+    EXPECT_DOUBLE_EQ(p.eff.g, r.eff.g);
+    for (const auto* S : {&S1, &S2, &P1, &P2}) ASSERT_EQ(S->size(), 2u * NANG);
+    for (int j = 0; j <= last; ++j) {
+        const bool inside = j >= from && j <= to;
+        const double allowed = inside ? 1e-12 * std::abs(amplitude(S1[1])) : 0.0;
+        const coated::cplx want1 = inside ? amplitude(S1[j]) / y : coated::cplx{};
+        const coated::cplx want2 = inside ? amplitude(S2[j]) / y : coated::cplx{};
+        EXPECT_LE(std::abs(amplitude(P1[j]) - want1), allowed) << "S1 at index " << j;
+        EXPECT_LE(std::abs(amplitude(P2[j]) - want2), allowed) << "S2 at index " << j;
+    }
 }
 
 // The core-shell series of real indices, at its own series length: a coating of index below 1
@@ -185,11 +295,13 @@
         expectNear(r.eff.Qext, k.Qext, 1e-12, "Qext");
         expectNear(r.eff.Qsca, k.Qext, 1e-12, "Qsca");
         expectNear(r.eff.Qback, k.Qback, 1e-10, "Qback");
+        expectAmplitudesOf(r.eff, k.y, 3, S1, S2);
     }
 }
 
 // A coating of the medium's own index leaves the bare core: the coated sphere's cross sections
-// (Q y^2) are the homogeneous sphere's of the core (Q x^2), from the Mie series.
+// (Q y^2) are the homogeneous sphere's of the core (Q x^2), from the Mie series. The asymmetry
+// parameter and the amplitudes refer to no area and are the same.
 TEST(CoatedFlag, CoatingOfTheMediumsIndexLeavesTheBareCore)
 {
     const struct {
@@ -209,6 +321,14 @@
         expectNear(r.eff.Qext, Qext * area, 1e-11, "Qext");
         expectNear(r.eff.Qsca, Qsca * area, 1e-11, "Qsca");
         expectNear(r.eff.Qback, Qback * area, 1e-9, "Qback");
+        EXPECT_NEAR(r.eff.g, g, 1e-10);
+        ASSERT_EQ(S1.size(), T1.size());
+        ASSERT_EQ(S2.size(), T2.size());
+        const double allowed = 1e-10 * std::abs(amplitude(T1[1]));
+        for (int j = 1; j <= 5; ++j) {
+            EXPECT_LE(std::abs(amplitude(S1[j]) - amplitude(T1[j])), allowed) << "S1 at index " << j;
+            EXPECT_LE(std::abs(amplitude(S2[j]) - amplitude(T2[j])), allowed) << "S2 at index " << j;
+        }
         EXPECT_FALSE(r.impossible);
     }
 }
